The tests for turning a device date stamp into a day count since 1899-12-30 look at a few hand-picked dates and times. A wrong month length, a missed leap year or a wrong fraction for another minute could pass unnoticed, and results would then carry the wrong date. Cover each day from 1971-01-01 to 2070-12-31, with days past the end of a month rejected, and each minute of one day. Check that the seconds are ignored throughout a minute, also just before midnight. A failing date check should name the full stamp, time included.

The date checks rest on single points. The table in the day count test holds rows such as 2009-12-31 at 40178.0, 1970s and 2070 boundary rows at 25934.0 and 62094.0, and the leap day of 2000 at 36585.0. Every one of these is right and worth keeping, but together they touch very few months and only one leap day.

That matters because a calendar conversion usually goes wrong between such points. If the conversion treated 1972 as a common year but handled 2000 correctly, the rows around the year boundary would say nothing about it directly. The same holds for a wrong length of April or September: the impossible stamps are February 30, February 29 of 2009, month 13 and day 32, so no 30-day month is tried with day 31.

The range is small enough to check completely. Year 71 means 1971 and year 70 means 2070, so the two digits cover 100 calendar years. I walk them in calendar order, starting from 25934.0, the value that the table already gives for 1971-01-01, and expect each existing day to be exactly one more than the day before it. That is the definition of a day count, so the expectation does not repeat whatever formula the conversion uses.

An alternative is to add many more rows to the table. Each row would need a number worked out by hand, and the gaps between the rows would remain. Another is to compute the expected value with the calendar types of `std::chrono`. The conversion may well use those types itself, and then the test would compare the library with itself. A running count with a short month-length helper stays independent.

The helper has to know the leap years. Between 1971 and 2070 the only year divisible by 100 is 2000, which is a leap year, so divisibility by 4 is the whole rule here. Since 1900 and 2000 are both divisible by 4, the two digits give the same answer as the full year. I write this reason into the comment, because the rule would be wrong for 1900 or 2100.

The walk tries day numbers up to 31 in every month, so it also meets dates that do not exist. For those it expects `EConvertError` and leaves the running count alone. Take 29 February 1972, which is `stamp(29, 2, 72)`. No present row contains it. The walk expects 26358.0 for it, 26359.0 for 1 March 1972, and an exception for 30 and 31 February in between.

At the far end, the walk leaves the count at 62459.0, the value 2071-01-01 would have. I check that number after the loops: 25934 plus 36525 days, which is 100 years of 365 days and 25 leap days. It guards the test itself, because a mistake in the helper that happened to agree with the conversion would shift this total. I also add 1999-12-31 at 36525.0 and 2070-12-31 at 62458.0 to the table, so that the last day on each side of the century rule stands there as a readable number.

The time of day needs the same treatment. The present table has one time, 14:05, which is 845 minutes and gives 40178.0 plus 845.0 / 1440. I run through all 1440 minutes of 2009-12-31 and expect the matching fraction each time. For 23:59 that is 40178.0 plus 1439 / 1440, still below the next day. `ASSERT_DOUBLE_EQ` allows the few units in the last place by which two orders of the same arithmetic may differ, while one minute is far larger than that.

The seconds check compares only 9:30:00 with 9:30:59. A conversion that rounded to the nearest minute would fail there already, but the minute before midnight is the more interesting one, because rounding up would also change the day. I keep 9:30 and add 23:59, and compare seconds 1 to 59 with the start of the minute. The old comparison is thus still among the new ones. I do not try a second of 60, because the interface says only that seconds are not used, and a test should not settle more than that.

The failure output needs attention as well. The table check prints day, month and year but not the time, so the two rows for 2009-12-31 produce the same label. The check for impossible stamps prints no stamp at all, only the expression with `bad` in it. With loops over many thousands of stamps this becomes a real obstacle, so one small helper turns a stamp into text with its date and time, and the date checks use it. The fields are `uint8_t`, and `std::to_string` prints them as numbers, where streaming them directly would print characters.

In the two long loops I use the `ASSERT_` forms. Once one day is off by one, every later day is probably off too, and thousands of equal messages would hide the first one, which is the useful one. The short seconds loop and the existing checks keep `EXPECT_`. The cost of the walk is about 37200 conversions, pure arithmetic apart from the exceptions for the dates that do not exist.

Nothing outside the tests has to change, because the interface already promises the year range, the ignored seconds and the exception for impossible dates. The opening comment should say that the day count is now checked across its range, and the file should include `<string>` itself, since the new helper builds one. No existing expectation is dropped, so the tests only become stricter.

@@ -1,13 +1,15 @@
 /*
  * Checks the link components' starting state and the Polish messages, compared as Windows-1250
  * bytes converted to UTF-8. It also covers turning a device date stamp into a day count since
- * 1899-12-30, with the time of day as a fraction, and the serial port listing.
+ * 1899-12-30, with the time of day as a fraction, for each day from 1971 to 2070 and each minute
+ * of a day, and the serial port listing.
  */
 #include "devicelink/alcosensor_texts.h"
 #include "link_test_support.h"
 #include "platform/cp1250.h"
 
 #include <cmath>
+#include <string>
 
 namespace vorpanel {
 namespace {
@@ -55,6 +57,22 @@
     return t;
 }
 
+// The stamp as day/month/year hour:minute:second, to name the case in a failure.
+std::string stampText(const p_dt& t) {
+    return std::to_string(t.Day) + "/" + std::to_string(t.Month) + "/" + std::to_string(t.Year) +
+           " " + std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" +
+           std::to_string(t.Second);
+}
+
+// The days of a month in a two-digit year. 2000 is a leap year, so from 1971 to 2070 every year
+// divisible by 4 is one, and the two digits are enough to tell.
+int daysInMonth(int month, int year) {
+    if (month == 2) {
+        return year % 4 == 0 ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // A zero day or month gives 0.0. Years 0 to 70 are read as 2000 to 2070, and 71 upward as 1900s
 // years. The time adds minutes over 1440: 14:05 is 845 minutes, so 845/1440 of a day.
 TEST(LinkDateTime, DayCountsSince1899December30) {
@@ -68,20 +86,29 @@
         {stamp(31, 12, 9), 40178.0},                       // 2009-12-31
         {stamp(31, 12, 9, 14, 5), 40178.0 + 845.0 / 1440}, // 14:05
         {stamp(1, 1, 70), 62094.0},                        // 70 is 2070
+        {stamp(31, 12, 70), 62458.0},                      // the last day there is
         {stamp(1, 1, 71), 25934.0},                        // 71 is 1971
+        {stamp(31, 12, 99), 36525.0},                      // 1999-12-31
         {stamp(1, 1, 0), 36526.0},                         // 2000-01-01
         {stamp(29, 2, 0), 36585.0},                        // leap day of 2000
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(TAlcosensor::p_dt2datetime(c.value), c.expected)
-            << int(c.value.Day) << "/" << int(c.value.Month) << "/" << int(c.value.Year);
+            << stampText(c.value);
     }
 }
 
-// Only hours and minutes enter the fraction, so 9:30:00 and 9:30:59 give the same value.
+// Only hours and minutes enter the fraction, so each second gives the value of the start of its
+// minute, also in the last minute before midnight.
 TEST(LinkDateTime, SecondsDoNotCount) {
-    EXPECT_DOUBLE_EQ(TAlcosensor::p_dt2datetime(stamp(2, 1, 10, 9, 30, 0)),
-                     TAlcosensor::p_dt2datetime(stamp(2, 1, 10, 9, 30, 59)));
+    for (const p_dt& start : {stamp(2, 1, 10, 9, 30), stamp(2, 1, 10, 23, 59)}) {
+        p_dt value = start;
+        for (int second = 1; second < 60; ++second) {
+            value.Second = static_cast<uint8_t>(second);
+            EXPECT_DOUBLE_EQ(TAlcosensor::p_dt2datetime(value), TAlcosensor::p_dt2datetime(start))
+                << stampText(value);
+        }
+    }
 }
 
 // Each stamp is impossible: February 30, February 29 in the non-leap 2009, month 13, day 32, hour
@@ -89,7 +116,38 @@
 TEST(LinkDateTime, ImpossibleDatesAndTimesRaise) {
     for (const p_dt& bad : {stamp(30, 2, 9), stamp(29, 2, 9), stamp(1, 13, 9), stamp(32, 1, 9),
                             stamp(1, 1, 9, 24, 0), stamp(1, 1, 9, 12, 60)}) {
-        EXPECT_THROW(TAlcosensor::p_dt2datetime(bad), EConvertError);
+        EXPECT_THROW(TAlcosensor::p_dt2datetime(bad), EConvertError) << stampText(bad);
+    }
+}
+
+// Walks the calendar from 1971-01-01 to 2070-12-31: each day counts one more than the day before
+// it, and the days between the end of a month and 31 raise.
+TEST(LinkDateTime, EachDayFrom1971To2070CountsOneMore) {
+    double expected = 25934.0; // 1971-01-01
+    for (int fullYear = 1971; fullYear <= 2070; ++fullYear) {
+        const int year = fullYear % 100;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const p_dt value = stamp(day, month, year);
+                if (day > daysInMonth(month, year)) {
+                    ASSERT_THROW(TAlcosensor::p_dt2datetime(value), EConvertError)
+                        << stampText(value);
+                    continue;
+                }
+                ASSERT_DOUBLE_EQ(TAlcosensor::p_dt2datetime(value), expected) << stampText(value);
+                expected += 1.0;
+            }
+        }
+    }
+    EXPECT_DOUBLE_EQ(expected, 62459.0); // one past 2070-12-31
+}
+
+// From 0:00 to 23:59 the fraction is the minute of the day over 1440.
+TEST(LinkDateTime, EachMinuteOfADayHasItsFraction) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const p_dt value = stamp(31, 12, 9, minute / 60, minute % 60);
+        ASSERT_DOUBLE_EQ(TAlcosensor::p_dt2datetime(value), 40178.0 + minute / 1440.0)
+            << stampText(value);
     }
 }
 
